Placing a key-point label on a trigonometric curve asks the presentation program for the same things more than once. The pasted selection is counted again on every loop test, and each of its shapes is fetched twice, once to record it and once to move it. These requests go to the host and are repeated for every label. Cut this traffic so that the host is asked for the selection's count and for each shape just once per label. Names, positions, the recorded shapes and the handling of a failed host call must stay as they are.

Placing a label is host work from start to finish. The code takes the window's selection, gets its shape range, records each shape in slide.added, renames the range, and then sets the left and top edge of each shape. Every one of those steps goes through the office object model, where any call may throw HostError. I expect such a call to cost far more than the arithmetic around it, so the number of host calls is what matters here.

The waste comes from two loops that walk the same range. Both test i <= range->count(), so the count is requested on every test, including the one that ends the loop. Both also call range->item(i), although the first loop has already stored exactly those shapes in slide.added. The second loop additionally recomputes slide.X(p.x) and the top edge for each shape, even though both depend only on the key point and the frame.

For a label that arrives as one shape, each loop tests its condition twice, which makes four count() calls and two item() calls. With the new code it is one of each. For a selection of three shapes, the present loops make eight count() calls and six item() calls, while the new code makes one count() call and three item() calls. Five labels of one shape each drop from twenty count() calls and ten item() calls to five of each. The calls to setName, setLeft, setTop and unselect remain, because they do the actual work.

I move the recording into a small helper, recordPasted, which reads the count once, appends the shapes and returns the index in slide.added where this label begins. The positioning loop then runs from that index to the end of slide.added. That start index is essential, because slide.added covers the whole insertion and may already hold shapes from earlier work. Starting from zero would drag those shapes to this label's position. A separate local vector of shapes would also work, but it would only duplicate what slide.added already holds.

The one assumption to check is that a ShapePtr fetched before range->setName still refers to the same shape afterwards. The program already depends on this: slide.added is filled before the rename and is kept so that a failed insertion can take its shapes away again. Moving the shapes through the same pointers therefore asks nothing new of them. Nothing between recording and positioning adds or removes shapes in the range, so a count read once is still correct in the second loop.

The position becomes a small value, LabelCorner, computed once per label just before the positioning loop. The formulas keep their casts and their order: the slide x is converted to float before kLabelShift is subtracted, and the top edge is converted after the sum. If slide.X(p.x) is 200, the left edge is 193 both now and afterwards. With originY 270, unitLength 20 and p.y equal to 1, the top edge is 290 in both cases. This saves little time compared with the host calls, but it also keeps arithmetic out of a loop that should only talk to the host.

Failure behaviour needs care, because the whole step runs inside ignoreFailure. If item(2) throws, the first shape is already in slide.added, the range is not renamed and slide.named is not increased, exactly as today. That is why recordPasted appends shapes one at a time instead of gathering them first and adding them together. A failed setName still leaves the shapes recorded but unmoved. An empty range still goes through the rename, and no shape is moved. The only difference is that the requests that disappear can no longer fail halfway through.

A useful test gives the fake host a selection of two or three shapes and counts the calls: one count() and one item() per shape for each label. It should start with a shape already in slide.added and check that this shape does not move, since a wrong start index would show up there. A second case should let item(2) throw and check that the first shape is recorded and slide.named is unchanged.

@@ -1,4 +1,6 @@
 // The trigonometric curves on the slide, with the key-point labels as equations.
+#include <cstddef>
+
 #include "common/text.h"
 #include "platform/office/ignore_failure.h"
 #include "platform/typeset/typesetter.h"
@@ -12,6 +14,17 @@
 
 // Each label shape's left edge is set to the key point's slide x minus this many points.
 constexpr float kLabelShift = 7;  // points left of the key point
+
+// The top-left corner, in slide points, that every shape of one label takes.
+struct LabelCorner {
+    float left = 0, top = 0;
+};
+
+LabelCorner labelCorner(const SlideContext& slide, const KeyPoint& p) {
+    // The top edge is the frame's originY plus p.y units of unitLength.
+    return {static_cast<float>(slide.X(p.x)) - kLabelShift,
+            static_cast<float>(slide.frame.originY + slide.frame.unitLength * p.y)};
+}
 
 // Tangent and cotangent are drawn as one curve per piece that has started, and drawing stops at
 // the first piece EmitCurve reports as failed. Every other type draws only the first piece.
@@ -31,6 +44,17 @@
               arc ? CurveEnd::Exact : CurveEnd::LastSample);
 }
 
+// Records every shape of the pasted range in slide.added and returns the index of the first.
+// count() and item() are calls to the host, so the range is asked once for its count and once
+// for each shape. The shapes before a failing call stay recorded.
+std::size_t recordPasted(SlideContext& slide, office::ShapeRange& range) {
+    const std::size_t first = slide.added.size();
+    const int count = range.count();
+    // The range is indexed from 1.
+    for (int i = 1; i <= count; ++i) slide.added.push_back(range.item(i));
+    return first;
+}
+
 // The pasted equation is the window's selection: it is named and hung from the x axis.
 void placeLabel(SlideContext& slide, office::Application& host, const KeyPoint& p) {
     slide.names.countShape();
@@ -39,16 +63,16 @@
     office::ignoreFailure([&] {
         office::Selection& selection = host.activeWindow().selection();
         office::ShapeRangePtr range = selection.shapeRange();
-        // The range is indexed from 1. Every shape in the selection is recorded in slide.added
-        // before the range is renamed.
-        for (int i = 1; i <= range->count(); ++i) slide.added.push_back(range->item(i));
+        // Every shape in the selection is recorded before the range is renamed.
+        const std::size_t first = recordPasted(slide, *range);
         range->setName(name);
         ++slide.named;
-        for (int i = 1; i <= range->count(); ++i) {
-            office::ShapePtr shape = range->item(i);
-            shape->setLeft(static_cast<float>(slide.X(p.x)) - kLabelShift);
-            // The top edge is the frame's originY plus p.y units of unitLength.
-            shape->setTop(static_cast<float>(slide.frame.originY + slide.frame.unitLength * p.y));
+        // The recorded shapes from first on are this label's; earlier ones keep their place.
+        const LabelCorner corner = labelCorner(slide, p);
+        for (std::size_t i = first; i < slide.added.size(); ++i) {
+            office::Shape& shape = *slide.added[i];
+            shape.setLeft(corner.left);
+            shape.setTop(corner.top);
         }
         selection.unselect();
     });
